The settings store tests exercise the free functions only. The windows reach the same store through `UserSettingsStore`, and these tests cover neither its `Save` nor its `RestoreDefaults`. A Restore Defaults that left old texts in the job, kept stored keys, or never wrote the defaults to the file would pass unnoticed.

Please cover both calls. A save through the windows' interface should load back unchanged. Restoring should reset a job full of other texts, report status and slider level as a load does, clear earlier settings, and leave the defaults stored. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: `LoadSettings`, `SaveSettings`, `WriteSetting`, `ReadSetting` and `DeleteSettings`. All of these are free functions. The program's windows use a different entry point, `UserSettingsStore`, which implements `SettingsAccess` with `Save` and `RestoreDefaults`. Neither of those two calls has a test here, so I want to cover them where the fixture already isolates the store.

`RestoreDefaults` matters more because it combines several steps. Its contract in `SettingsAccess` is to remove every stored setting, read the defaults into the job as a load does, with status and slider going through the frontend, and then store those defaults. Skipping any one step leaves a plausible-looking result, so one check on the job afterwards is not enough.

The existing default test does not stand in for this. It starts from a newly constructed `JobState` with only `stockCount` changed to 12. `JobState` already initialises `ver` to "2.8", `drop_length` to "5" and `linesPerPage` to "63", so a load that simply left those members alone would still satisfy the checks. Restore Defaults runs on a job that has been in use, and that is the case where leaving a member alone is wrong.

I therefore need a job whose stored texts all differ from their defaults. `SavedTextsLoadUnchanged` already builds one, using a local table of member pointers and six odd strings with an index appended. With that scheme `drop_length` becomes "@x8" and `linesPerPage` becomes " a, b 12". If restoring failed to overwrite them, those texts would show up directly in the failure output.

The table and the loop are local to that test, and copying nineteen member pointers into a second test would let the two lists drift apart. I prefer to put the table at namespace level as `kStoredTexts` and the filling loop in a fixture helper, `OddJob`. The strings, the order and the index stay the same, so the round-trip test still checks the same values. A second small helper, `ExpectSameTexts`, compares all nineteen texts between two jobs.

The default expectations need the same treatment. They form a long block inside `EmptyStoreGivesTheDefaults`, and the restore test needs exactly that block. I move it into `ExpectDefaults`, including the `stockCount` check and the combined flag check. The status and slider checks stay in the test itself, because they concern the frontend and not the job. That test keeps its exact comparison of the status list, so nothing is loosened.

For the new calls I hold a `UserSettingsStore` in the fixture and reach it through a `SettingsAccess` reference. Calling the concrete object directly would also work, but the reference matches how the program passes the store to its windows, and it makes the virtual calls part of what is tested. The object keeps no state of its own, so having it in the fixture does not carry anything from one test to another. It must be declared before the reference, which is the natural order anyway.

The save test writes an odd job through the interface and reads it back with the free `LoadSettings`. Using the other entry point for the read is deliberate: it shows that both work on one store. It then changes `kerf` to "0.25" and saves again through a second, temporary `UserSettingsStore`. Loading must now give "0.25" where it gave the odd text before, with the other texts unchanged. That follows from the class keeping no state.

The main restore test saves an odd job, adds a key called `leftover`, sets `stockCount` to 12 and calls `RestoreDefaults` on that same job. Afterwards `drop_length` must be "5" instead of "@x8", `linesPerPage` must be "63" instead of " a, b 12", and the count must be 0. `ExpectDefaults` covers these along with the paths under the data folder.

The extra key pins down the removal step. If the implementation only overwrote the known settings with defaults, the job and a later load would both look right, yet `leftover` would still be in the section. `ReadSetting` with the fallback "none" tells the two apart: it returns "1" if the key survives and "none" once it is gone. For the frontend I check the last status and a level of 5; the recorder starts at -1, so a missing slider call is visible too.

Storing the defaults needs its own test, because a missing write is hard to notice. An empty store also loads as the defaults, so loading after a restore gives the same job whether or not anything was written. I start from no file at all and look in the ini text for `LinesPerPage=63` and `optimizer=classic`. Both key spellings are ones that the saved-file checks already rely on.

Two keys do not prove that the rest were written, so I then point `USERPROFILE` at another folder before loading. If `stock_filename` had not been stored, its default would probably be worked out again under `u2`. With the defaults stored, it must still be the `u1` path that the restored job holds. `ExpectSameTexts` makes that comparison for every text, including the other paths that depend on the data folder. I do not compare `reportFileName` here, since it is not one of the stored texts and is likely derived from the current folder.

There are things I leave alone on purpose. The contract speaks of every stored setting, while `DeleteSettings` is tested for sparing a foreign section, and I would rather not settle here what a restore does to other sections. I also do not assert that no question is asked, because the interface description does not mention questions either way. The new checks rest only on the documented behaviour and on what the existing tests establish.

The opening comment has to change as well, because its summary of the covered functions would otherwise be incomplete. A sentence on `UserSettingsStore` and its two calls is enough. No production code is touched, and the helpers stay inside the anonymous namespace, so nothing outside this test program is affected.

@@ -2,9 +2,10 @@
  * Tests the settings store, which keeps the job's texts in the [Settings] section of an ini file.
  * LoadSettings fills a JobState from that file, or gives defaults under the user data folder, and
  * sets the frontend's status and slider level. SaveSettings writes the texts back. WriteSetting
- * and ReadSetting handle single keys, and DeleteSettings removes the section. The fixture points
- * every environment variable the store reads at a fresh temporary folder, so each test starts from
- * an empty store.
+ * and ReadSetting handle single keys, and DeleteSettings removes the section. UserSettingsStore
+ * gives the windows the same store: Save writes the texts, and RestoreDefaults puts the defaults
+ * into both the job and the file. The fixture points every environment variable the store reads at
+ * a fresh temporary folder, so each test starts from an empty store.
  */
 #include "app/settings_store.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every text of a job that the store keeps.
+std::string JobState::*const kStoredTexts[] = {
+    &JobState::ver,          &JobState::unit_flag,       &JobState::stk_update,
+    &JobState::matl,         &JobState::stock_filename,  &JobState::cut_filename,
+    &JobState::filename,     &JobState::export_filename, &JobState::drop_length,
+    &JobState::kerf,         &JobState::inputReportFlag, &JobState::FastModeFlag,
+    &JobState::linesPerPage, &JobState::inch32Flag,      &JobState::inchOnlyFlag,
+    &JobState::batchDir,     &JobState::UnuseableLen,    &JobState::ownerName,
+    &JobState::optimizer};
 
 // Points the store and the user data folder at a fresh folder for each test.
 class SettingsStoreTest : public ::testing::Test {
@@ -51,12 +62,54 @@
     return loaded;
   }
 
+  // A job whose stored texts each hold a different odd text plus its index, so a key read into the
+  // wrong field, or a field left as it was, shows up as a mismatch.
+  static JobState OddJob() {
+    const std::string odd[] = {" a, b ", "\"q\"", "@x", "\xC3\x84 ", "semi;colon", "back\\slash"};
+    JobState job;
+    int i = 0;
+    for (std::string JobState::*text : kStoredTexts) {
+      job.*text = odd[i % 6] + std::to_string(i);
+      ++i;
+    }
+    return job;
+  }
+
+  static void ExpectSameTexts(const JobState& actual, const JobState& expected) {
+    for (std::string JobState::*text : kStoredTexts) EXPECT_EQ(actual.*text, expected.*text);
+  }
+
+  // What a load from an empty store leaves in the job.
+  void ExpectDefaults(const JobState& job) const {
+    EXPECT_EQ(job.stock_filename, Folder() + "/MyStock.stk");
+    EXPECT_EQ(job.cut_filename, Folder() + "/MyCuts.cut");
+    EXPECT_EQ(job.export_filename, Folder() + "/Export.txt");
+    EXPECT_EQ(job.filename, Folder());
+    EXPECT_EQ(job.matl, "");
+    EXPECT_EQ(job.reportFileName, Folder() + "/.bxl");
+    EXPECT_EQ(job.batchDir, QCoreApplication::applicationDirPath().toStdString());
+    EXPECT_EQ(job.ver, "2.8");
+    EXPECT_EQ(job.drop_length, "5");
+    EXPECT_EQ(job.kerf, "0.0");
+    EXPECT_EQ(job.UnuseableLen, "0.0");
+    EXPECT_EQ(job.linesPerPage, "63");
+    EXPECT_EQ(job.unit_flag + job.stk_update + job.inputReportFlag + job.FastModeFlag +
+                  job.inch32Flag + job.inchOnlyFlag,
+              "000000");
+    EXPECT_EQ(job.ownerName, "");
+    EXPECT_EQ(job.optimizer, "classic");
+    EXPECT_EQ(job.stockCount, 0);
+  }
+
   TempFolder folder_;
   // folder_ is declared before root_, so the folder exists before the reference binds to its root
   // and before the constructor body uses it.
   const fs::path& root_ = folder_.Root();
   ScopedEnvironment environment_;
   RecordingFrontend frontend;
+  // The windows hold the store as a SettingsAccess, so the tests call it through that type.
+  UserSettingsStore userStore_;
+  SettingsAccess& windowStore_ = userStore_;
 };
 
 // stockCount starts at 12 to show that loading resets it to 0. With an empty material, the report
@@ -65,24 +118,7 @@
   JobState job;
   job.stockCount = 12;
   LoadSettings(job, frontend);
-  EXPECT_EQ(job.stock_filename, Folder() + "/MyStock.stk");
-  EXPECT_EQ(job.cut_filename, Folder() + "/MyCuts.cut");
-  EXPECT_EQ(job.export_filename, Folder() + "/Export.txt");
-  EXPECT_EQ(job.filename, Folder());
-  EXPECT_EQ(job.matl, "");
-  EXPECT_EQ(job.reportFileName, Folder() + "/.bxl");
-  EXPECT_EQ(job.batchDir, QCoreApplication::applicationDirPath().toStdString());
-  EXPECT_EQ(job.ver, "2.8");
-  EXPECT_EQ(job.drop_length, "5");
-  EXPECT_EQ(job.kerf, "0.0");
-  EXPECT_EQ(job.UnuseableLen, "0.0");
-  EXPECT_EQ(job.linesPerPage, "63");
-  EXPECT_EQ(job.unit_flag + job.stk_update + job.inputReportFlag + job.FastModeFlag +
-                job.inch32Flag + job.inchOnlyFlag,
-            "000000");
-  EXPECT_EQ(job.ownerName, "");
-  EXPECT_EQ(job.optimizer, "classic");
-  EXPECT_EQ(job.stockCount, 0);
+  ExpectDefaults(job);
   EXPECT_EQ(frontend.statuses, std::vector<std::string>{"SETTINGS RESTORED"});
   EXPECT_EQ(frontend.optimizationLevel, 5);
 }
@@ -99,26 +135,9 @@
 }
 
 TEST_F(SettingsStoreTest, SavedTextsLoadUnchanged) {
-  JobState saved;
-  // Every text field gets a different odd text plus its index, so a key read into the wrong field
-  // shows up as a mismatch.
-  std::string JobState::*const texts[] = {
-      &JobState::ver,          &JobState::unit_flag,       &JobState::stk_update,
-      &JobState::matl,         &JobState::stock_filename,  &JobState::cut_filename,
-      &JobState::filename,     &JobState::export_filename, &JobState::drop_length,
-      &JobState::kerf,         &JobState::inputReportFlag, &JobState::FastModeFlag,
-      &JobState::linesPerPage, &JobState::inch32Flag,      &JobState::inchOnlyFlag,
-      &JobState::batchDir,     &JobState::UnuseableLen,    &JobState::ownerName,
-      &JobState::optimizer};
-  const std::string odd[] = {" a, b ", "\"q\"", "@x", "\xC3\x84 ", "semi;colon", "back\\slash"};
-  int i = 0;
-  for (std::string JobState::*text : texts) {
-    saved.*text = odd[i % 6] + std::to_string(i);
-    ++i;
-  }
+  const JobState saved = OddJob();
   SaveSettings(saved);
-  const JobState loaded = Loaded();
-  for (std::string JobState::*text : texts) EXPECT_EQ(loaded.*text, saved.*text);
+  ExpectSameTexts(Loaded(), saved);
   const std::string ini = IniText();
   // The saved file uses the store's own key spellings, such as LinesPerPage, not the member's name
   // linesPerPage.
@@ -181,6 +200,43 @@
   EXPECT_NE(IniText().find("keep=1"), std::string::npos);
 }
 
+TEST_F(SettingsStoreTest, WindowsSaveIntoTheSameStore) {
+  JobState job = OddJob();
+  windowStore_.Save(job);
+  ExpectSameTexts(Loaded(), job);
+  // The object keeps no state, so a second one writes over what the first one saved.
+  job.kerf = "0.25";
+  UserSettingsStore().Save(job);
+  ExpectSameTexts(Loaded(), job);
+}
+
+TEST_F(SettingsStoreTest, RestoreDefaultsReplacesAJobInUse) {
+  // The job starts with no stored text at its default, so a text that is not reset shows. The key
+  // "leftover" belongs to no field and goes only when the stored settings are really removed.
+  JobState job = OddJob();
+  job.stockCount = 12;
+  SaveSettings(job);
+  WriteSetting("leftover", "1");
+  windowStore_.RestoreDefaults(job, frontend);
+  ExpectDefaults(job);
+  EXPECT_EQ(frontend.LastStatus(), "SETTINGS RESTORED");
+  EXPECT_EQ(frontend.optimizationLevel, 5);
+  EXPECT_EQ(ReadSetting("leftover", "none"), "none");
+}
+
+TEST_F(SettingsStoreTest, RestoreDefaultsStoresTheDefaults) {
+  JobState job;
+  windowStore_.RestoreDefaults(job, frontend);
+  const std::string ini = IniText();
+  for (const char* line : {"\nLinesPerPage=63\n", "\noptimizer=classic\n"}) {
+    EXPECT_NE(ini.find(line), std::string::npos) << line;
+  }
+  // An empty store loads as the defaults too. Under another user data folder only stored paths
+  // still name the first one.
+  environment_.Set("USERPROFILE", (root_ / "u2").string());
+  ExpectSameTexts(Loaded(), job);
+}
+
 // The stored text stays as it is; the slider takes it rounded half to even
 // and kept within 0 to 10. Each case gets its own store file: QSettings keeps
 // a file it has read cached until its size or time changes, and two cases of
